`startHost` accepts the first window whose title matches, even if that window is not on the screen yet. It can therefore return true while clicks and screenshots still have nothing to work on. Please make it succeed only once a matching window is viewable, and prefer a viewable match over an earlier hidden one. If no match becomes viewable within the existing window limit, it should return false.

`geometry` and `sizeBecomes` should also read the size directly from the X server, because starting an xdotool process for each poll is slow. Popup listing and close requests must keep working as they do now.

`startHost` runs `xdotool search --name "^Relaycaster"` and, when that succeeds, stores everything before the first newline in `mWindow`. The wait ends as soon as `mWindow` is not empty. The search has no visibility option, so a window that has been created and titled but not yet mapped can match. Nothing between the search and the return checks the map state.

That matters because the returned id is what the rest of the driver works with. A click at coordinates inside an unmapped window cannot reach it, and a screenshot of it has nothing to show. `showsWithin` and `clickUntil` probably hide this most of the time by retrying, but a single `clickAt` straight after `startHost` has no such protection. The boolean from `startHost` should mean that the window is really there to be driven.

Suppose the search prints 4194305 and then 4194310, where the first window is unmapped and the second is viewable. Today `mWindow` becomes "4194305" and `startHost` returns true. With the new selection it becomes "4194310". If only 4194305 exists and is still unmapped, today's result is the same true, whereas the new code leaves `mWindow` empty and polls again until that window is viewable, the host exits, or `kWindowLimit` passes.

The second weakness is the cost of reading a size. `geometry` launches xdotool with `getwindowgeometry --shell` and picks the numbers out of its text with `find` and `atoi`. `sizeBecomes` calls `geometry` in a `WaitFor` loop, so every look at the window starts another process. `XvfbServer::run` allows each process up to 10 seconds by default, so a poll that starts just before the deadline can also overrun the caller's limit by that much.

The driver already includes XCB and uses it in two places. `otherMappedWindows` asks for the map state of each child of the root except the host's own window, which is exactly the question `startHost` needs answered, and `requestClose` opens a connection to send one message. I therefore want to build on that rather than add more xdotool options. `--onlyvisible` would address the first problem, but it would leave the size polling as it is and give the driver two separate notions of a visible window.

I will put the connection in a small class, `XConnection`, in the anonymous namespace. It connects in its constructor and disconnects in its destructor, including when the connection failed, because xcb returns an object in that case too. This also fixes a small leak: in `requestClose`, `std::stoul` throws on an empty id after the connection has been opened, and today nothing closes that connection. The exception itself stays, since I keep the `std::stoul` call.

Replies get similar treatment. They are allocated by xcb and released with `free`, so a `unique_ptr` with a matching deleter replaces the separate `std::free` calls. A missing reply then has one meaning throughout the class: the atom is 0, the size is 0 × 0, and a window without attributes is not viewable. `topLevelWindows` is the exception that needs an explicit error check, because it reads the root window from the setup data, which a failed connection does not have.

The viewable test takes a list of ids and returns those that are viewable, in the same order. It sends all the attribute requests before it reads the first reply, so a list of several windows costs roughly one round trip instead of one per window. A window destroyed between being listed and being queried gives no reply and is left out, which is how the popup listing already treats it.

I keep xdotool for the title search itself. Reading titles through XCB would mean handling several text encodings and repeating xdotool's matching rules, and the driver also runs Wine programs, whose title properties may differ. The search still decides which windows are candidates, and the new check only decides which candidate is ready. `FirstViewable` parses one id per line of the search output and skips any line that gives no number.

For sizes, `xcb_get_geometry` returns the width and height without the border, which is what xdotool should report as well. An 880 × 562 window gives `WIDTH=880` and `HEIGHT=562` in the text parsed today, and gives 880 and 562 directly in the reply afterwards. An empty `mWindow` converts to 0, which is no window, so `geometry` still returns 0 × 0 rather than throwing. `sizeBecomes` opens one connection for its whole wait, and each poll is then a single request and reply.

There is one trade-off. An xdotool process is killed at its limit, but an XCB reply is waited for as long as the connection lives. If the server hung without closing its socket, `geometry` would block, as `otherMappedWindows` and `requestClose` already would. A server that exits closes the connection, and the size then reads as 0 × 0 until the limit ends the wait. For a private Xvfb on the same machine I accept that, in exchange for not starting a process on every poll.

The popup listing must give callers the same thing as before: decimal ids, in the order of the tree, without the host's own window. One test takes `front()` of that list and passes it to `clickAt`, so both the order and the format matter. I remove the host's id from the children by number instead of comparing decimal strings, and convert the rest back with `std::to_string`.

The close request keeps its message, its empty event mask and the round trip before disconnecting. That round trip has to stay because the server may drop unread requests from a connection that has ended. It moves into the sending method of `XConnection`, so it happens before the destructor disconnects. The comment at the top also has to change, since it names only two functions as users of XCB.

A test should pin down that `startHost` skips an unmapped window with a matching title when a viewable one exists, and that it returns false when the only match stays unmapped. The existing size checks, such as `sizeBecomes(880, 562)`, cover the new size reading. `sizeBecomes` can now return sooner after a resize than it did, so it is worth checking that tests which look at pixels afterwards wait through `showsWithin` or `showsAt` and do not take a single picture at once.

@@ -1,17 +1,21 @@
 /*
  * Runs the host's editor on an Xvfb display and drives it from outside. startHost launches the
- * host under `env DISPLAY=` and polls xdotool until it finds the window id, which geometry,
- * capture, the clicks and requestClose all use afterwards. So startHost must succeed before any of
- * them are called. otherMappedWindows and requestClose open their own short XCB connections to the
- * same display. The driver either owns its server or borrows one, and on destruction it stops the
- * host before releasing an owned server.
+ * host under `env DISPLAY=` and polls xdotool until it finds the id of a viewable window, which
+ * geometry, capture, the clicks and requestClose all use afterwards. So startHost must succeed
+ * before any of them are called. xdotool finds the window by its title and makes the input; what
+ * the X server knows about windows (map state, size, the list of top-level windows) is asked over
+ * short XCB connections to the same display, and requestClose sends its message over one too. The
+ * driver either owns its server or borrows one, and on destruction it stops the host before
+ * releasing an owned server.
  */
 #include "EditorWindowDriver.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/WaitFor.h"
 
@@ -25,13 +29,104 @@
 // limit.
 constexpr auto kWindowLimit = 20s;
 
-// Returns 0 when the server gives no reply. The reply is allocated by xcb and released with free.
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : 0;
-  std::free(reply);
-  return atom;
+// Replies are allocated by xcb and released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// xdotool prints ids in decimal. Text without a number gives 0, which is no window.
+xcb_window_t WindowId(const std::string& text) {
+  return static_cast<xcb_window_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// A short connection to a display. When it could not be made, or the server has gone, every
+// question gets the empty answer: no atom, no size, no windows.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) : mConnection(xcb_connect(display.c_str(), nullptr)) {}
+  // xcb_connect returns a connection object even on failure, and that object must still be
+  // disconnected.
+  ~XConnection() { xcb_disconnect(mConnection); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Returns 0 when the server gives no reply.
+  xcb_atom_t atom(const char* name) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(mConnection, xcb_intern_atom(mConnection, 0, length, name), nullptr));
+    return reply ? reply->atom : 0;
+  }
+
+  // The size without the border; 0 × 0 when there is no such window.
+  Size sizeOf(xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, window), nullptr));
+    Size size;
+    if (reply) {
+      size.width = reply->width;
+      size.height = reply->height;
+    }
+    return size;
+  }
+
+  // The children of the first screen's root window, mapped or not.
+  std::vector<xcb_window_t> topLevelWindows() {
+    // A failed connection has no setup data to read the root from.
+    if (xcb_connection_has_error(mConnection)) return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+  }
+
+  // Those of `windows` that are viewable, in the same order. All requests go out before the first
+  // reply is read, so the windows do not cost a round trip each.
+  std::vector<xcb_window_t> viewable(const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) asked.push_back(xcb_get_window_attributes(mConnection, window));
+    std::vector<xcb_window_t> found;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      // A window that has gone in the meantime gives no reply.
+      const Reply<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(mConnection, asked[i], nullptr));
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(windows[i]);
+    }
+    return found;
+  }
+
+  // Sends the message to the client that created message.window.
+  void send(const xcb_client_message_event_t& message) {
+    // xcb_send_event takes a fixed 32-byte event, so the message is copied into a zeroed buffer of
+    // that size.
+    char bytes[32] = {};
+    std::memcpy(bytes, &message, sizeof message);
+    // No propagation and NO_EVENT as the mask: this is what addresses the window's creator.
+    xcb_send_event(mConnection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, bytes);
+    // A round trip before the connection can end: the server may drop what it has not read from a
+    // connection that has ended.
+    const Reply<xcb_get_input_focus_reply_t> answered(
+        xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+  }
+
+ private:
+  xcb_connection_t* mConnection;
+};
+
+// The first viewable window among the ids that xdotool search printed, one on each line; empty
+// when none of them is viewable.
+std::string FirstViewable(const std::string& display, const std::string& printedIds) {
+  std::vector<xcb_window_t> ids;
+  std::istringstream lines(printedIds);
+  for (std::string line; std::getline(lines, line);)
+    if (const xcb_window_t id = WindowId(line)) ids.push_back(id);
+  const std::vector<xcb_window_t> shown = XConnection(display).viewable(ids);
+  return shown.empty() ? std::string() : std::to_string(shown.front());
 }
 
 }  // namespace
@@ -77,34 +172,32 @@
   mWindow.clear();
   WaitFor(
       [&] {
-        // If several windows match the title, the first line of the output is taken.
+        // The search also finds windows that are not mapped yet. Only a viewable one can be clicked
+        // and captured, so the first of those is taken.
         const ProcessResult found = mServer->run({"xdotool", "search", "--name", "^Relaycaster"});
-        if (found.succeeded()) mWindow = found.out.substr(0, found.out.find('\n'));
+        if (found.succeeded()) mWindow = FirstViewable(mServer->display(), found.out);
         // The wait also ends when the host exits, so a host that fails at start does not cost the
         // full 20 seconds.
         return !mWindow.empty() || !mHost->running();
       },
       kWindowLimit);
-  // False both on timeout and when the host ended without showing a window.
+  // False when the host ended without showing a window, and on timeout, also when a window with the
+  // title exists but never became viewable.
   return !mWindow.empty();
 }
 
 Size EditorWindowDriver::geometry() {
-  const ProcessResult shell = mServer->run({"xdotool", "getwindowgeometry", "--shell", mWindow});
-  Size size;
-  // atoi reads the digits after the 6-character "WIDTH=" and the 7-character "HEIGHT=".
-  // "WIDTH=880\nHEIGHT=562" gives 880 × 562; a missing key leaves that side at 0.
-  const size_t w = shell.out.find("WIDTH=");
-  const size_t h = shell.out.find("HEIGHT=");
-  if (w != std::string::npos) size.width = std::atoi(shell.out.c_str() + w + 6);
-  if (h != std::string::npos) size.height = std::atoi(shell.out.c_str() + h + 7);
-  return size;
+  // Both sides are 0 when the window is gone or was never found.
+  return XConnection(mServer->display()).sizeOf(WindowId(mWindow));
 }
 
 bool EditorWindowDriver::sizeBecomes(int width, int height, std::chrono::milliseconds limit) {
+  // One connection serves the whole wait, so each poll is a single request and its reply.
+  XConnection x(mServer->display());
+  const xcb_window_t window = WindowId(mWindow);
   return WaitFor(
       [&] {
-        const Size size = geometry();
+        const Size size = x.sizeOf(window);
         // Both sides must match exactly; a size on the way to the target does not count.
         return size.width == width && size.height == height;
       },
@@ -171,34 +264,17 @@
 
 std::vector<std::string> EditorWindowDriver::otherMappedWindows() {
   std::vector<std::string> found;
-  xcb_connection_t* c = xcb_connect(mServer->display().c_str(), nullptr);
-  // xcb_connect returns a connection object even on failure, and that object must still be
-  // disconnected.
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return found;
-  }
-  // The root window of the first screen.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      // mWindow holds xdotool's decimal id, so the ids are compared as decimal strings.
-      if (std::to_string(children[i]) == mWindow) continue;
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-      // Only viewable windows are counted, which leaves out unmapped ones.
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(std::to_string(children[i]));
-      std::free(attributes);
-    }
-    std::free(tree);
-  }
-  xcb_disconnect(c);
+  XConnection x(mServer->display());
+  std::vector<xcb_window_t> others = x.topLevelWindows();
+  others.erase(std::remove(others.begin(), others.end(), WindowId(mWindow)), others.end());
+  // Only viewable windows are counted, which leaves out unmapped ones. The ids go out in decimal,
+  // as clickAt and xdotool take them.
+  for (const xcb_window_t window : x.viewable(others)) found.push_back(std::to_string(window));
   return found;
 }
 
 void EditorWindowDriver::requestClose() {
-  xcb_connection_t* c = xcb_connect(mServer->display().c_str(), nullptr);
+  XConnection x(mServer->display());
   // This is the ICCCM WM_DELETE_WINDOW client message, the one a window manager sends for its
   // close button.
   xcb_client_message_event_t message{};
@@ -206,20 +282,10 @@
   message.format = 32;
   // std::stoul throws on an empty id, so a window must have been found first.
   message.window = static_cast<xcb_window_t>(std::stoul(mWindow));
-  message.type = InternAtom(c, "WM_PROTOCOLS");
-  message.data.data32[0] = InternAtom(c, "WM_DELETE_WINDOW");
+  message.type = x.atom("WM_PROTOCOLS");
+  message.data.data32[0] = x.atom("WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  // xcb_send_event takes a fixed 32-byte event, so the message is copied into a zeroed buffer of
-  // that size.
-  char bytes[32] = {};
-  std::memcpy(bytes, &message, sizeof message);
-  // With no propagation and NO_EVENT as the mask, the event goes to the client that created the
-  // window.
-  xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, bytes);
-  // A round trip first: the server may drop what it has not read from a
-  // connection that has ended.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  x.send(message);
 }
 
 ProcessResult EditorWindowDriver::closeAndWait() {
